The reply corpus writer looks up the first adapter's serial separately for configuring the adapter and for opening the device, and only a comment says the two match. Make the choice once, and decide the start-up failure text in one place, with output and exit codes unchanged.

After loading the bus file, main asks tbsim::bus() for serials() three times: once to check that there is an adapter, once to pick the adapter for setScanReads(0), and once to pick the serial passed to openDevice. The last two must name the same adapter, because otherwise the scan setting goes to one adapter and the requests to another. Only the comment above the setScanReads call records that dependency. The failure branch has a similar repetition: error.empty() is tested in the condition and again inside the fprintf arguments to choose between "no adapter" and the load error.

I take the list once, fold the empty-list case into error, and keep the chosen serial in a local that both later calls use. The match then follows from the code. Holding on to the VirtualAdapter handle and calling its serial() for openDevice would also work, but the list still has to be checked before front(), so a plain string is the smaller step. A separate helper function would have to return both a serial and an error for a single caller, which is more machinery than this needs.

The order of the checks matters. "no adapter" may only be set when loadFile reported nothing, so that a real load error is never overwritten, and front() must come after the early return. The list is now read even when loading failed, which is harmless because serials() is a const query. Since main now names std::vector itself, I include <vector>, and <string> for the strings it already uses.

For a bus file with adapters A1 and A2, in that order from serials(), the present lines and the new ones both configure and open A1. For a file that loads without adapters, both print the path followed by ": no adapter" and return 1. A test should pin down that message and exit code, and that a load error is still printed with its own text.

@@ -15,6 +15,8 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,18 +57,21 @@
     // All four link delays are zeroed and installed before the bus file is loaded.
     timing.beforeRequestMs = timing.betweenRequestReportsMs = timing.beforeReplyMs = timing.betweenReplyReportsMs = 0;
     tarnbus::setLinkTiming(timing);
-    const std::string error = tbsim::bus().loadFile(argv[2]);
-    // Fails on a load error, or with "no adapter" when the file loads but yields no adapter
-    // serial.
-    if (!error.empty() || tbsim::bus().serials().empty()) {
-        std::fprintf(stderr, "%s: %s\n", argv[2], error.empty() ? "no adapter" : error.c_str());
+    std::string error = tbsim::bus().loadFile(argv[2]);
+    const std::vector<std::string> serials = tbsim::bus().serials();
+    // A file that loads but yields no adapter serial is a failure too.
+    if (error.empty() && serials.empty())
+        error = "no adapter";
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], error.c_str());
         return 1;
     }
-    // The first serial's adapter is the same one the device opens below.
-    tbsim::bus().adapter(tbsim::bus().serials().front()).setScanReads(0);
+    // The corpus comes from the first adapter alone.
+    const std::string serial = serials.front();
+    tbsim::bus().adapter(serial).setScanReads(0);
 
     UsbDevice device;
-    device.openDevice(UsbGlobal::kVendorId, UsbGlobal::kProductId, QString::fromStdString(tbsim::bus().serials().front()));
+    device.openDevice(UsbGlobal::kVendorId, UsbGlobal::kProductId, QString::fromStdString(serial));
     int written = 0;
     const QList<QByteArray> list = requests();
     for (int i = 0; i < list.size(); ++i) {
